When `replay_text` shows a game that the moves finish on the board, the reader gets no hint if the record contradicts that. A record stating a win for O replays quietly even though X has completed the line, and moves recorded after the finish look like ordinary ones. The replay is where someone looks to see what is wrong with a record, so it should say so. Mark each move played after the game has ended, and follow the stated result with the board's own result and reason where they differ. Replays of records that `check_record` accepts, and the messages of `check_record`, must stay as they are.

`replay_text` plays the recorded moves and prints a board after each, but it never asks whether a move ended the game. Its loop knows one kind of trouble, a full column, and otherwise carries on to the last move. The closing line then prints `record.result` and `record.reason` exactly as the record states them, and the comment there says that this is not what the board shows. So the text can contradict itself, and the reader has to notice.

The function that does know is `check_record`. After each drop it tests `completes_line` and then `board_full`, and it stores the outcome in `moves_result` and `reason`. With that it refuses a move that comes after the end, and it compares the stated result and reason with the ones it found. The knowledge that the replay lacks is therefore already in the file, but it sits inside the loop of `check_record`.

Take a game without an opening whose moves are "1213141". X plays column 1 at moves 1, 3, 5 and 7, which completes a vertical line at move 7. If the record states "0-1" with the reason "four in a row", the replay today ends with "result: 0-1 (four in a row)" right below a board on which X has won. With the new lines, that result line stays as it is and is followed by "the board shows: 1-0 (four in a row)".

Now let the moves be "12131412", with the correct result "1-0" and O named "random". Today the replay prints "move 8: O random column 2" as if the game were still open. The new text is "move 8: O random column 2, after the end of the game". The stated result agrees with the board here, so no line about the board follows, and the mark on move 8 is the whole remark.

The obvious shortcut is to call `check_record` from `replay_text` and append whatever it returns. I decide against it, because that string is one verdict on the whole record. It stops at the first problem, which may be the number of times, and it cannot mark the individual moves that the replay prints. It would also bring in the rules about forfeits and missing checks, which are not what the board in front of the reader shows.

Copying the two board tests into the replay loop is the other easy way, but their order matters. A piece that fills the last cell and also completes a line must count as a win, so `completes_line` has to come before `board_full`. Two copies of that order could drift apart, and then the replay and the check would disagree about the same game. I move the tests into a helper, `end_on_board`, and both loops call it.

The helper returns an optional `GameEnd`, which holds the result and the reason as the texts that a record uses. Storing text rather than a `GameResult` lets the stated end be built from `record.result` and `record.reason` and compared as a whole, even when the stated text is not a valid result. `GameRecord` already has a defaulted `operator==`, so the same device fits here. `end_text` joins the two parts as "1-0 (four in a row)", which is the form that the mismatch message of `check_record` uses on both sides.

In `check_record` the behaviour has to stay put, since the merge tool also calls it and acts on any problem it returns. `moves_result` keeps its name and its role as the sign that the game is over, and only its type changes. The forfeit branch still gives the win to the opponent of the side to move and takes the reason from the record. The final message is assembled from the same pieces in the same order, so its text is identical for any mismatch.

The replay needs one precaution that the check does not. `check_record` returns at the first move after the end, whereas the replay goes on dropping pieces. If O completed a line of its own after X had won, a plain assignment would replace the true end with a later one, and a record stating "0-1" would then appear to be right. I therefore set `moves_result` only while it is empty, so the first end stands. The call also has to come before `side` passes to the opponent, because the helper needs the side that dropped the piece.

On a full board any further move hits a full column. The replay then prints the marked move and "column 4 is full", if column 4 was the one chosen, and returns before the result line, as it does today for a full column. That order still makes sense: the mark says that the game was over, and the next line says why the move could not be shown.

Games that the moves leave open get no remark. Their result rests on a forfeit or on an adjudication, neither of which the board decides, so `moves_result` stays empty and the text does not change. For a record that `check_record` accepts, a game finished on the board has no later moves and states the same result and reason, so its replay is unchanged too. This matters because the command-line tool prints this text directly, and existing tests compare it in full.

A test should pin both examples: the wrong result with the extra line after it, and the eighth move with its mark but no extra line. A third case should let O complete a line after X has won and expect the board to show "1-0" still. A game that fills the board while the record claims a win should show "1/2-1/2 (full board)". Finally, a forfeit with its check should print no remark, and the mismatch message of `check_record` should be compared word for word.

@@ -3,8 +3,10 @@
  * playing their moves. Parsing covers the shape of a line, field by field through read_field;
  * check_record then covers its meaning, deriving the outcome from the board and comparing it with
  * what the record states. Games that the moves leave open are accepted only as adjudicated or as a
- * forfeit with its failed check. replay_text shares the parsing of moves but only prints, so it
- * can also show a record that check_record turns down.
+ * forfeit with its failed check. replay_text shares the parsing of moves and the test for the end
+ * of a game, but it only prints, so it can also show a record that check_record turns down. It
+ * marks the moves played after the end, and adds the end on the board where the record states
+ * another.
  */
 #include "referee/records/record.h"
 
@@ -128,6 +130,27 @@
     return replay;
 }
 
+// How a game ended: its result and the reason, both in the text that records use. Text is kept so
+// that a stated end can be compared even when it is no valid result.
+struct GameEnd {
+    std::string result, reason;
+
+    bool operator==(const GameEnd &) const = default;
+};
+
+// An end as messages and replays show it, such as "1-0 (four in a row)".
+std::string end_text(const GameEnd &end) { return end.result + " (" + end.reason + ")"; }
+
+// The end that the piece just dropped by `side` at (column, row) brings about, or none while the
+// game stays open.
+std::optional<GameEnd> end_on_board(const Cells &cells, int column, int row, Side side) {
+    // Tested ahead of the full board, so a piece that fills the last cell and completes a line
+    // is a win.
+    if (completes_line(cells, column, row)) return GameEnd{result_text(win_for(side)), FOUR_IN_A_ROW};
+    if (board_full(cells)) return GameEnd{result_text(GameResult::draw), FULL_BOARD};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string check_record(const GameRecord &record) {
@@ -142,8 +165,7 @@
     // A reference into position, so each swap of sides below updates the position itself.
     Side &side = position.side_to_move;
     // What the moves lead to, or none while the game is open.
-    std::optional<GameResult> moves_result;
-    std::string reason;
+    std::optional<GameEnd> moves_result;
     for (std::size_t i = 0; i < replay.moves.size(); ++i) {
         const int column = replay.moves[i];
         const std::string move = "move " + std::to_string(replay.opening.size() + i + 1);
@@ -152,15 +174,7 @@
         if (moves_result) return move + " comes after the end of the game";
         if (landing_row(cells, column) < 0) return move + " drops into the full column " + column_digit(column);
         const int row = drop(cells, column, side);
-        // Tested ahead of the full board, so a piece that fills the last cell and completes a line
-        // is a win.
-        if (completes_line(cells, column, row)) {
-            moves_result = win_for(side);
-            reason = FOUR_IN_A_ROW;
-        } else if (board_full(cells)) {
-            moves_result = GameResult::draw;
-            reason = FULL_BOARD;
-        }
+        moves_result = end_on_board(cells, column, row, side);
         side = opponent(side);
     }
     // Applies only while the moves leave the game open. If they ended it, the reason is compared
@@ -176,13 +190,11 @@
         if (record.check.empty()) return "a forfeit without the check that failed";
         // The loop has already passed the turn, so `side` owed the reply: if X made the last move,
         // O forfeits and X wins.
-        moves_result = win_for(opponent(side));
-        reason = record.reason;
+        moves_result = GameEnd{result_text(win_for(opponent(side))), record.reason};
     }
     // Both result and reason must agree; a right result with the wrong reason is reported as well.
-    const std::string &result = result_text(*moves_result);
-    if (record.result != result || record.reason != reason)
-        return "the result is " + result + " (" + reason + "), not " + record.result + " (" + record.reason + ")";
+    const GameEnd stated{record.result, record.reason};
+    if (*moves_result != stated) return "the result is " + end_text(*moves_result) + ", not " + end_text(stated);
     return "";
 }
 
@@ -198,22 +210,33 @@
     Cells &cells = position.cells;
     Side &side = position.side_to_move;
     text += board_text(cells);
+    // The end that the moves reach on the board, or none while the game is open.
+    std::optional<GameEnd> moves_result;
     for (std::size_t i = 0; i < replay.moves.size(); ++i) {
         const int column = replay.moves[i];
         text += "move " + std::to_string(replay.opening.size() + i + 1) + ": " + piece_symbol(side) + " " +
-                record.player(side) + " column " + column_digit(column) + "\n";
+                record.player(side) + " column " + column_digit(column);
+        // Such a move is marked but still played, so the reader sees all that was recorded.
+        if (moves_result) text += ", after the end of the game";
+        text += "\n";
         // Tested before drop, which needs a free cell; the text then stops at the move that
         // failed, with the boards before it intact.
         if (landing_row(cells, column) < 0) return text + "column " + column_digit(column) + " is full\n";
         const int row = drop(cells, column, side);
         text += board_text(cells, offset(column, row));
+        // The first end stands: a line completed by a later move does not change who won.
+        if (!moves_result) moves_result = end_on_board(cells, column, row, side);
         side = opponent(side);
     }
-    // Printed as the record states it, not as the board shows it, with the failed check added when
-    // there is one.
+    // Printed as the record states it, with the failed check added when there is one.
     text += "result: " + record.result + " (" + record.reason;
     if (!record.check.empty()) text += ": " + record.check;
-    return text + ")\n";
+    text += ")\n";
+    // The end on the board follows only where the record contradicts it. An open game has none:
+    // its result comes from a forfeit or an adjudication, which the board cannot confirm.
+    const GameEnd stated{record.result, record.reason};
+    if (moves_result && *moves_result != stated) text += "the board shows: " + end_text(*moves_result) + "\n";
+    return text;
 }
 
 }  // namespace referee
